The configuration loader tests run with whatever environment the developer or build machine has. A SERVER_HOST or SERVER_PORT set there, with or without the HEARTHBRAIDGATE prefix, can change or break checks that have nothing to do with it. The environment layer of the loader also has no case here. Please make the loader tests independent of the outer server host and port variables, and leave those variables as they were after each test. Add cases showing that a variable beats the file, that the empty path still reads the environment, and that an unusable port ends the process with the load message.

InitConfigTest gives each test a fresh working directory, and SetUp ends with fs::current_path(dir_). That isolates the file layer of the configuration but not the environment. The contract of InitConfig is that it goes through config::New, which applies defaults, then the JSON file, then environment variables, so the strongest layer is the one that the fixture leaves to chance.

The effect is easy to follow with an example. Suppose the shell that starts the tests has SERVER_HOST=10.9.9.9. The check that config.json yields "10.1.2.3" then gets "10.9.9.9", because the bare tag is accepted as a fallback name and the environment beats the file. The MissingFileGivesDefaults check gets "10.9.9.9" as well, while config::AppConfig{}.Host is "0.0.0.0". SERVER_PORT=many is worse: the conversion fails, and InitConfig ends the whole test process with status 1. SERVER_HOST and SERVER_PORT are ordinary names, so finding them on a build machine is plausible.

I want the fixture to unset four names in SetUp: the server host and the server port, each with the prefix and bare. With SERVER_HOST=10.9.9.9 outside, the two checks then see "10.1.2.3" and "0.0.0.0" again. I limit this to host and port because those are the values that the loader checks near the fixture and the new cases depend on. Other configuration variables can still reach the loader, and a malformed one could still stop it. Listing every tag here would copy the configuration's own table into a test that is about InitConfig, and such a copy would go stale.

Unsetting is only half of the job, because other tests in the same binary may run afterwards. SetEnv therefore records the state of a variable before changing it, and TearDown puts that state back. The record is a map from name to std::optional<std::string>, because an unset variable and one set to the empty text are different: the environment loader counts an empty value as set. Restoring an unset variable as "" would give later code an empty host instead of the default.

A test may change a name that SetUp has already unset, so SetEnv can run twice for the same variable. I use try_emplace, which keeps the first recorded value. A plain assignment would overwrite the outer value with the unset state, and TearDown would then lose what the developer had. TearDown restores the variables before it touches the directory, so an exception from a filesystem call does not leave them changed.

With that helper the missing environment cases become short. The first writes a file with host "10.1.2.3", sets HEARTHBRAIDGATE_SERVER_HOST to "10.4.5.6" and expects "10.4.5.6". The second passes the empty path and sets the bare SERVER_HOST, which pins that no file does not mean no environment. Using the prefixed name in one and the bare name in the other exercises both spellings without a case devoted to the fallback, which is the configuration module's concern. I could call config::New with its own Environment argument instead, but that would bypass InitConfig, and InitConfig is what these tests are for.

The third case sets HEARTHBRAIDGATE_SERVER_PORT to "many" and expects exit status 1. The message starts with "Failed to load the configuration: ", followed by the environment loader's error, which New passes on without wrapping. I match as far as "envload: assigning HEARTHBRAIDGATE_SERVER_PORT to " and leave the rest open, since the field name and the reason belong to the loader. This case differs from a broken file, because no "failed to parse config file" prefix may appear between the two parts.

The death test child inherits the changed environment, and if it is started by running the test again, SetUp and SetEnv simply run again in it. setenv and unsetenv are POSIX functions that <cstdlib> provides on the platforms where <unistd.h>, already included here, exists. Their results are checked with EXPECT_EQ, so a failed change is reported where it happens. The header comment should mention the variables too, because it explains what the fixture isolates.

@@ -2,7 +2,8 @@
  * Checks the process-ending helpers and the configuration loader through their visible effects.
  * Cases that exit run as death tests in a child process, which compare the exit status and match
  * standard error against a pattern. The loader cases use a fixture that moves into a fresh
- * directory, so relative paths find only the files a test has written.
+ * directory, so relative paths find only the files a test has written. It also unsets the variables
+ * for the server host and port, so that values from the outer environment cannot reach the checks.
  */
 #include "cmd/utils/utils.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,17 +66,35 @@
     dir_ = fs::temp_directory_path() / ("hbg-cmd-utils-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     fs::current_path(dir_);
+    // The loader accepts each variable with the prefix and as a bare tag.
+    for (const char* name :
+         {"HEARTHBRAIDGATE_SERVER_HOST", "SERVER_HOST", "HEARTHBRAIDGATE_SERVER_PORT", "SERVER_PORT"}) {
+      SetEnv(name, std::nullopt);
+    }
   }
   void TearDown() override {
+    for (const auto& [name, value] : old_env_) ApplyEnv(name, value);
     // Leave the directory before deleting it, so that the process is not left with a working
     // directory that no longer exists.
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Sets a variable, or unsets it when there is no value, until the end of the test.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // Only the first change records the outer value; later ones would record the test's own.
+    old_env_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ApplyEnv(name, value);
+  }
+  static void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+  }
 
   fs::path old_cwd_;
   fs::path dir_;
+  // The outer state of every variable changed by SetEnv; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 TEST_F(InitConfigTest, EmptyPathIgnoresConfigJsonInWorkingDirectory) {
@@ -85,6 +106,23 @@
 TEST_F(InitConfigTest, ReadsTheFileItIsGiven) {
   Write("config.json", R"({"server": {"host": "10.1.2.3"}})");
   EXPECT_EQ(cmd::utils::InitConfig("config.json").Host, "10.1.2.3");
+}
+
+TEST_F(InitConfigTest, EnvironmentOverridesTheFile) {
+  Write("config.json", R"({"server": {"host": "10.1.2.3"}})");
+  SetEnv("HEARTHBRAIDGATE_SERVER_HOST", "10.4.5.6");
+  EXPECT_EQ(cmd::utils::InitConfig("config.json").Host, "10.4.5.6");
+}
+
+TEST_F(InitConfigTest, EmptyPathStillReadsTheEnvironment) {
+  SetEnv("SERVER_HOST", "10.4.5.6");
+  EXPECT_EQ(cmd::utils::InitConfig("").Host, "10.4.5.6");
+}
+
+TEST_F(InitConfigTest, InvalidVariableFailsWithTheLoadMessage) {
+  SetEnv("HEARTHBRAIDGATE_SERVER_PORT", "many");
+  EXPECT_EXIT((void)cmd::utils::InitConfig(""), testing::ExitedWithCode(1),
+              "^Failed to load the configuration: envload: assigning HEARTHBRAIDGATE_SERVER_PORT to .*\n$");
 }
 
 TEST_F(InitConfigTest, MissingFileGivesDefaults) {
